When the pocket-computer notes come up with only the form and no text, nothing tells us why. A missing profile, a missing font, an empty note list and an out-of-range page all look the same, and so does a note whose text is empty. A refused page turn or a button id the dialog does not know also passes silently. Please have the dialog write a diagnostic line when it is created, when a page turn succeeds or is refused, and when an unknown button id arrives, giving the reason where no text can be shown. What the player sees must not change.

`Compose` draws the form and then leaves early if `notes` is null, `font` is null or `page` lies outside the list. These are different faults that share one return and one appearance on screen. An empty list is a normal state early in the game, whereas a null profile or font points at a set-up error, and today I can only tell them apart with a debugger.

There is also a case the early return does not catch. If the note exists but `GetText` gives an empty string for its `noteId`, the typewriter call runs and draws nothing visible. That is probably a hole in the text table, and it looks just like the other cases. The useful fact there is the text id, so the diagnostic has to carry it.

The obvious place to report is `Compose` itself, since the decision is made there, but I don't want that. By default the base dialog calls `Compose` for the live picture as well as for the snapshot, so an open dialog with no notes would repeat the same line on every draw. Suppressing the repeats would need a remembered state, and that means a new member in the class declaration. The page is chosen only at construction and in `TurnPage`, so those are the natural moments to write one line each.

Reporting away from the drawing creates a risk that the two disagree: somebody adds a condition to `Compose` and the log still claims that the text is shown. To prevent that, I put the conditions into one helper, `MissingTextReason`, which returns a description or null. `Compose` returns when it gets a description, and the log prints that description. The conditions are the same as before. The separate check for an empty list adds no new outcome, because any index is already out of range for an empty list; it only gives the common case a clearer wording.

The second helper, `LogPage`, writes the event, the page index, the note count and then either the reason or the text id. It looks the notes up through `Notes()` at the moment of the call, so it keeps no pointer into the profile's list. It reads the text only once the reason is null, so a null font or an invalid index never leads to an element access. I log the id but neither the text nor the player's name: the id is enough to find the entry, and the text could be long and in any language.

Take a profile with three notes, the last of which has text id 412. Today construction sets `page` to 2 and writes nothing. With the change it also writes "CCpcDialog: created, page index 2, note count 3, text id 412". If text 412 is empty, the line continues with ", which is empty". A step of -1 then moves to index 1, restarts `reveal` as before and writes a line beginning "CCpcDialog: turned, page index 1, note count 3".

With an active profile, a font and no notes, `page` starts at -1, and the line ends in "no text shown: no notes yet". If `TurnPage(-1)` is called in that state, `wanted` is -2, so `beyond` is true and the present code sets `page` to 0 without restarting the text. That outcome stays. The refusal is written before the assignment, so it reports index -1, where the turn was asked for, rather than the clamped 0. For three notes and a step of +1 from index 2, the message names index 2 and note count 3, and the page stays at 2.

A refused turn deserves a line because the buttons that point past an end are meant to be disabled. If one still gets through, the button state and the note list have probably fallen out of step. The `default` branch of the button switch is similar: an id with no case does nothing today beyond the click sound that every id gets, and the likely cause is a button that was added without its handling. I print the id and still break, so the behaviour there is unchanged.

For output I use `std::clog`, which needs only `<iostream>`. It is the standard stream meant for logging, and the volume is small: one line per dialog and one per turn. Whether the program redirects standard error to a file on each platform still has to be checked, because a windowed build may discard it. If there is a better destination, few statements would need to move.

A test can redirect the `std::clog` buffer and look for the reason with no profile, with no font and with no notes, and for the id when the text is empty. It should check that a refused turn writes the old index and leaves `reveal` alone, and that an accepted turn writes one line and sets `reveal` to 0. Composing the same page twice should write nothing, which pins down the decision to keep the log out of the drawing.

@@ -17,6 +17,7 @@
 #include "game/story/UserProfile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Vorn
 {
@@ -39,6 +40,45 @@
     return profile ? &profile->GetCpcNotes() : nullptr;
 }
 
+// Why the page has no text to draw, or null when it has. Compose and the log both ask here, so the
+// log always names the condition that keeps the text away.
+const char* MissingTextReason(const std::vector<CpcNoteRecord>* notes, const ImageFont* font,
+                              int page)
+{
+    if (!notes)
+        return "no active profile";
+    if (!font)
+        return "no simple font";
+    if (notes->empty())
+        return "no notes yet";
+    if (page < 0 || page >= static_cast<int>(notes->size()))
+        return "page index out of range";
+    return nullptr;
+}
+
+// One line about the page the dialog has settled on. Called when the page is chosen, not from
+// Compose, which runs again for every drawing and would repeat the line.
+void LogPage(const char* event, int page)
+{
+    BoardHost& host = BoardHost::Current();
+    const std::vector<CpcNoteRecord>* notes = Notes();
+    std::clog << "CCpcDialog: " << event << ", page index " << page << ", note count "
+              << (notes ? notes->size() : 0);
+    if (const char* reason = MissingTextReason(notes, host.SimpleFont(), page))
+    {
+        std::clog << ", no text shown: " << reason;
+    }
+    else
+    {
+        // An empty text draws nothing either, so its id is needed to find the missing entry.
+        const int noteId = (*notes)[page].noteId;
+        std::clog << ", text id " << noteId;
+        if (host.GetText(noteId).empty())
+            std::clog << ", which is empty";
+    }
+    std::clog << '\n';
+}
+
 // The buttons, added to the manager in this order.
 struct ButtonSpec
 {
@@ -89,6 +129,7 @@
     }
     TypewriterText::ResetTypewriterText();
     page = NoteCount() - 1;
+    LogPage("created", page);
     // Must follow the loop that adds the buttons, as it looks them up and uses them without a null
     // check.
     DisableTurnsPastTheEnds();
@@ -122,8 +163,8 @@
         graphics.DrawImageAt(form, 0, 0);
     const std::vector<CpcNoteRecord>* notes = Notes();
     ImageFont* font = Host().SimpleFont();
-    // The range check covers the -1 of an empty list, so only the form is drawn then.
-    if (!notes || !font || page < 0 || page >= static_cast<int>(notes->size()))
+    // An empty list, whose page is -1, counts as a reason too, so only the form is drawn then.
+    if (MissingTextReason(notes, font, page))
         return;
     graphics.SetDrawColor(Color(255, 255, 255));
     graphics.SetTextFont(font);
@@ -167,6 +208,7 @@
         TurnPage(1);
         break;
     default:
+        std::clog << "CCpcDialog: unknown button id " << id << '\n';
         break;
     }
 }
@@ -180,9 +222,17 @@
     // With three notes, a step of +1 from page 2 asks for 3, which is past the last index 2: the
     // page stays 2 and reveal is not restarted.
     const bool beyond = step < 0 ? wanted < 0 : wanted > last;
+    // The button towards an end is disabled there, so a refused turn hints that the buttons and
+    // the notes are out of step. Written first, while page is still where the turn was asked for.
+    if (beyond)
+        std::clog << "CCpcDialog: turn by " << step << " refused at page index " << page
+                  << ", note count " << NoteCount() << '\n';
     page = beyond ? (step < 0 ? 0 : last) : wanted;
     if (!beyond)
+    {
         reveal = 0;
+        LogPage("turned", page);
+    }
     DisableTurnsPastTheEnds();
     RebuildImage();
 }
